A content download always sends the whole file, even when the client already holds an identical copy, and the reply carries nothing the client could use to ask whether its copy is still current. The same tables are therefore transferred again and again. Content replies should carry an ETag that depends only on the file's bytes. A request whose If-None-Match header names that tag, in a list, marked weak or as "*", should get 304 with no body. Requests without the header should still receive the full file, and a missing key should still be refused.

The content route takes the key from the path, acquires a database connection, calls LoadContent and refuses with ContentNotFound when nothing comes back. In every other case it sets Content-Disposition and passes the complete content to set_content. It reads no header of the request, and the reply has no validator. A client that downloaded the file a minute ago can therefore only download it again in full, or trust its copy blindly.

HTTP already has a mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag still matches. It fits this route because the bytes stored under a key can probably be replaced by an upload, so a fixed cache lifetime would risk stale tables. Last-Modified is the other obvious validator, but LoadContent returns only an optional string with the bytes, so the route has no modification time to send. The program already has Sha256, which returns raw bytes, so a tag made from the content itself needs no new storage and no change to LoadContent's result. It also stays the same across restarts, and it does not matter where the bytes came from.

The raw digest cannot go into a header as it is, so EntityTag writes each byte as two lower-case hex digits and puts the result in double quotes, as the ETag syntax requires. Each character has to be cast to unsigned char before formatting, because a negative char would otherwise be printed with a minus sign. A SHA-256 digest has 32 bytes, so a tag is 64 hex digits plus two quotes.

If-None-Match is more than a single string to compare. It may hold several tags separated by commas, with blanks around them, and a proxy may have put W/ in front of a tag. The comparison defined for this header ignores that weak mark, so NamesTag strips it before comparing. A "*" matches any existing content. An empty or absent header gives an empty view, the loop does not run, and the full file is sent. Empty list items are skipped. A tag sent without its quotes does not match, and the cost of that is only a full download.

Take a request for the key 1.0.0/AIDriverSettings.csv without any conditional header. Today it gets the file as text/csv with the attachment name AIDriverSettings.csv. With the change it gets the same body, type and name, plus the ETag. If the client repeats the request with that tag in If-None-Match, the present lines send the whole file again, while the new ones set status 304 and return before set_content. If the client sends W/ followed by the tag, or an old tag, a comma and the current one, it also gets 304. If it sends only an old tag, it gets the new file and its new tag.

The order inside the handler matters. The check for missing content stays ahead of the tag, so a "*" for an unknown key is still refused with ContentNotFound rather than answered with 304. The ETag is set before the comparison, so the 304 reply carries it too. Returning from the lambda is enough, because the remaining lines only build the full reply.

This saves the transfer, not the read: the content is still loaded, and it is now hashed on each request while the connection is held. MAX_CONTENT_BYTES is 16 MiB, so I accept that cost for now. Storing a hash beside each upload would avoid it, but that means a schema change and would not cover files read from a folder. It still has to be checked that httplib leaves a 304 without a body alone; its error handler probably runs only for statuses of 400 and above.

A test should download a file, check that the ETag is present, and repeat the request with that tag, expecting 304 and an empty body. It should also cover a list, a weak mark, "*", a tag that does not match, and "*" on an unknown key. Finally, replacing the content under a key should change the tag, so that the old one yields a full reply again.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <mutex>
+#include <string_view>
 
 namespace server {
 
@@ -52,6 +53,34 @@
               {"errorCode", static_cast<int>(error.number)},
               {"errorMessage", error.message},
               {"errorDetails", error.details}});
+}
+
+// The ETag of a content file: the SHA-256 of its bytes in hex, within the quotes the header wants.
+// It follows from the bytes alone, so it outlives a restart and changes with an upload.
+std::string EntityTag(std::string_view content)
+{
+    std::string tag = "\"";
+    for (const char byte : Sha256(content)) tag += fmt::format("{0:02x}", static_cast<unsigned char>(byte));
+    tag += '"';
+    return tag;
+}
+
+// True when an If-None-Match header names the tag: "*", or a list of tags separated by commas.
+// A tag marked weak (W/) counts like any other, as the header's comparison is defined.
+bool NamesTag(std::string_view header, std::string_view tag)
+{
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // Runs one handler: refusals become error replies; anything else is logged (never the request's
@@ -120,6 +149,13 @@
             auto db = core_.pool().Acquire();
             const std::optional<std::string> content = LoadContent(core_, *db, key);
             if (!content) Refuse(ErrorNumber::ContentNotFound, "No such content.");
+            // A client that already holds these bytes is told so instead of being sent them again.
+            const std::string tag = EntityTag(*content);
+            response.set_header("ETag", tag);
+            if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+                response.status = 304;
+                return;
+            }
             const std::string name = key.substr(key.rfind('/') + 1);
             response.set_header("Content-Disposition", fmt::format("attachment; filename={0}", name));
             response.set_content(*content, name.ends_with(".csv") ? "text/csv" : "application/octet-stream");
